`PrintReport` sets `PrintOk` to -1, the value for a completed job, before the print dialog has even opened, and takes it back only on the exits it foresees. If the dialog throws, or if the printer object or report frame cannot be set up, the exception escapes and the state still claims a printed report. `PrintOk` should be -1 only once the whole report has come out, and 0 until then. A standard exception while the job is being set up should be handled like any other failed job: reported to the user, with the printer renewed. Exceptions from the dialog still pass out.

`PrintReport` works optimistically today. Its first act is to set `state.PrintOk` to -1, and it then corrects the value to 0 in two places: when `PrintSetup` returns false, and when `PrintJob` hands back a failure. Success is the one outcome that never writes the value, because it is already there. This is only right as long as the function is left through one of the returns it knows about.

There are other ways out. `PrintSetup` is a call into a replaceable dialog service, and nothing around it catches an exception. `PrintJob` does have a `try` block, but `QtPrinterObject paper(printer)` and `ReportFrame report(paper, ReportDateTimeText())` both stand above it. An exception from either constructor, or from building the date text, therefore bypasses both `catch` clauses and leaves `PrintReport` as well. On that path the user gets no message, the printer is not renewed and `PrintOk` stays at -1. The selection dialog accepts and closes when `PrintOk` is not 0, so the value has to be trustworthy for whoever reads it next.

Two examples show the difference. Suppose `ReportDateTimeText()` throws `std::bad_alloc` after the user has confirmed the dialog. Under the present lines, the exception leaves `PrintReport` with `PrintOk` at -1. Under the new ones, it becomes a `PrintFailure{}`, `PrintOk` is 0, `RenewProgramPrinter` runs and the failure message appears. Now suppose `PrintSetup` itself throws. The exception passes out in both versions, but it leaves -1 behind today and 0 afterwards.

For the state, I turn the default around: `PrintOk` becomes 0 on entry, and the only place that writes -1 is the branch where `PrintJob` returned no failure. The alternative is to keep the early -1 and add a guard or another `catch` that resets it, but that still means listing every bad exit. With the pessimistic default, an exit nobody thought of is correct without extra code. The two assignments of 0 on the cancel and failure paths then become redundant, so they go. I also give the two values names, since a bare -1 for success is easy to misread when success is the value being written explicitly.

For the job, the set-up has to move inside the error handling, and the difficulty is `Abort`. The `catch` clauses call `paper.Abort()`, so `paper` must outlive the `try` that it belongs to, and for that reason it cannot simply move into the same block. I could rely on the destructor of `QtPrinterObject`, which aborts a document that was begun and neither ended nor aborted. However, whether that covers a failure inside `EndDoc` depends on when the object counts itself as ended, and I would rather not rest the removal of a partial file on that.

So I split the work by responsibility. `PrintDocument` owns the printer object, creates the frame, prints the sections and ends the document; on any exception it calls `Abort` and rethrows. `PrintJob` only translates what comes out: a `PrintError` gives its own `Failure()`, and any other `std::exception` gives an empty `PrintFailure`. The constructor of `QtPrinterObject` now runs under the `try` in `PrintJob`, and the explicit `Abort` is written once instead of twice.

A few edge cases follow from this. If `Abort` itself throws a standard exception, that exception replaces the first one and is reported as a failure, whereas now it would escape from the `catch` clause; the more specific reason is lost, but the user still hears that the job failed. An exception not derived from `std::exception` still passes out of `PrintReport`, now after an explicit `Abort` and with `PrintOk` at 0. The frame is now destroyed before `Abort` runs, which should be harmless, because `Abort` concerns only the printer object.

One effect can be noticed from outside even when nothing goes wrong: code that reads `PrintOk` while the dialog is open or the job is running now sees 0 instead of -1. That matches the meaning of the value, since no report exists at that moment. After the function returns, a completed job still gives -1, and a cancelled dialog or a reported failure still gives 0. The order on failure also stays: the printer is renewed first, then the message is shown.

A test can pin most of this down through `SetPrinterDialogs`. A service whose `PrintSetup` throws should let the exception through and leave `PrintOk` at 0, ideally after an earlier successful job so that the old -1 has to be cleared. A service that records `PrintOk` inside `PrintSetup` should record 0. A confirmed job that completes should end at -1. A failure in the constructors is harder to provoke without a seam for it, so that path probably rests on the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -16,22 +17,36 @@
 namespace k26 {
 namespace {
 
-// Prints the ticked sections on `printer`; nothing when the job came out,
-// else why it failed, its document dropped and a partly written file
-// removed.
-std::optional<PrintFailure> PrintJob(QPrinter& printer) {
+// The values of PrintOk: whether the last PrintReport() brought out a whole
+// report.
+constexpr std::int16_t kReportPrinted = -1;
+constexpr std::int16_t kReportNotPrinted = 0;
+
+// Prints the ticked sections on `printer` as one document. Whatever stops it
+// passes out as an exception, after the document is dropped and a partly
+// written file removed.
+void PrintDocument(QPrinter& printer) {
     QtPrinterObject paper(printer);
-    ReportFrame report(paper, ReportDateTimeText());
     try {
+        ReportFrame report(paper, ReportDateTimeText());
         paper.SetFontSize(10);
         PrintSections(report);
         paper.EndDoc();
+    } catch (...) {
+        paper.Abort();
+        throw;
+    }
+}
+
+// Runs the whole job on `printer`, its set-up included; nothing when the
+// report came out, else why it failed.
+std::optional<PrintFailure> PrintJob(QPrinter& printer) {
+    try {
+        PrintDocument(printer);
         return std::nullopt;
     } catch (const PrintError& e) {
-        paper.Abort();
         return e.Failure();
     } catch (const std::exception&) {
-        paper.Abort();
         return PrintFailure{};
     }
 }
@@ -69,17 +84,18 @@
 
 void PrintReport() {
     PrintJobState& state = PrintState();
-    state.PrintOk = -1;
-    if (!PrinterDialogs().PrintSetup(ProgramPrinter())) {
-        state.PrintOk = 0;
+    // No report is out until the whole job has come through, whichever way
+    // this function is left before that, by an exception as well.
+    state.PrintOk = kReportNotPrinted;
+    if (!PrinterDialogs().PrintSetup(ProgramPrinter())) return;
+    const std::optional<PrintFailure> failure = PrintJob(ProgramPrinter());
+    if (!failure) {
+        state.PrintOk = kReportPrinted;
         return;
     }
-    const std::optional<PrintFailure> failure = PrintJob(ProgramPrinter());
-    if (!failure) return;
     // Nothing of a failed job reaches the printer, the next job gets a
     // printer that works, and the user learns that the report did not come
     // out.
-    state.PrintOk = 0;
     RenewProgramPrinter();
     MsgBoxUtf8(PrintFailureMessage(*failure), MsgButtons::Ok, MsgIcon::Critical);
 }
